SetSubtreeSelected, CollectSelectedItems, ExpandTreeAll and FindTreeItemByData each spell out their own recursion over an item and its children, with the same cookie and sibling loop. What each function does with an item is mixed up with how the tree is traversed, and the rules for leaving out a branch or ending a search are buried in early returns. Please have that traversal written once in this file, so that these four functions only state what they do with an item. Signatures, results and visiting order must stay exactly as they are for callers.

Four functions here do the same thing structurally. SetSubtreeSelected, CollectSelectedItems, ExpandTreeAll and FindTreeItemByData handle an item, declare a wxTreeItemIdValue cookie, loop with GetFirstChild and GetNextChild, and call themselves for each child. Only the handling of the single item differs. The rest is a pre-order traversal, copied four times.

The copies are not wrong today, so this is a matter of maintenance. Each recursive call has to pass on every argument, such as selected and excepted, or items and stopAtSelected, although none of them changes on the way down. The cookie loop is also easy to get subtly wrong, because GetNextChild needs the parent item and the same cookie variable that GetFirstChild filled. I want one place where that has to be right.

The functions differ in how they continue after an item. SetSubtreeSelected and ExpandTreeAll always go on to the children. CollectSelectedItems leaves out the children of a selected item when stopAtSelected is set, but still visits that item's siblings. FindTreeItemByData gives up the whole traversal at the first match. A shared traversal therefore needs three outcomes: descend, skip the children, and stop.

I express these outcomes as an enum, WalkStep, with kDescend, kSkipChildren and kStop. A template, WalkSubtree, takes the tree, an item and a callable that returns a WalkStep. A plain bool from the callable would not be enough, because it could not tell skipping one branch from ending the search. With named values, each return in a callable also says what happens next.

WalkSubtree itself returns a bool, which is false once a visit has answered kStop. This is needed because the stop has to pass through every level of the recursion: a parent that gets false from a child must leave its own sibling loop as well. A skipped branch returns true, so the parent carries on with the next sibling. The four callers can ignore the final value.

An alternative would be to share only the loop over direct children and keep the recursion in each function. That would remove the cookie lines, but the four functions would still call themselves and still pass unchanged arguments down. FindTreeItemByData would also still need its check of the result after each child. Since all four are pre-order traversals of a subtree, I prefer to share the whole traversal.

The other candidate is the walk over the showing rows that range selection, the arrow keys and the index functions already use. It does not fit, because it follows expansion and leaves out the children of collapsed items. The four functions go through GetFirstChild whether or not an item is expanded. The comment at the top of the file mentions the row walk, so I extend it to say that there is a second walk and how the two differ.

The order inside WalkSubtree matters most for ExpandTreeAll. Its comment says that an item is expanded before its children are read, so that children added by an expanding handler are reached. WalkSubtree must therefore call the visit before it calls GetFirstChild. I state this in the comment on the template, and I reword the comment on ExpandTreeAll so that it names where the guarantee now comes from. Otherwise someone could fetch the first child early in the shared code without noticing who depends on the order.

As an example, take a root A with the children B and C, where B has a child D, and B, D and C are selected. Today CollectSelectedItems with stopAtSelected false pushes B, D and C in that order. With stopAtSelected true it returns at B before the loop, so D is left out and the result is B and C. In the new version the visit answers kDescend at A and kSkipChildren at B when stopAtSelected is true. The traversal goes on to C, and the result is again B and C. With stopAtSelected false, every visit answers kDescend, and the result is B, D and C.

For the search, give the same items words so that D and C both hold the value that is looked for, while A and B hold others. Today the recursive call for B returns D, found.IsOk() is true, and the loop at A returns D without looking at C. In the new version the visit at D sets found and answers kStop. WalkSubtree returns false for D, then for B, then for A, and C is not visited. If no item matches, found stays a default wxTreeItemId, which is as invalid as the one that return {} gives today.

Two conditions need care when they are turned around. The search matches today when data is not null and data->word equals value. The new visit descends when data is null or the word differs, which is the exact negation, so an item without data still never matches a null value. In SetSubtreeSelected the excepted item is only spared its own state change, and its children are still processed. The visit therefore answers kDescend for it too, and not kSkipChildren.

Invalid items are a point where I could change behaviour by accident. SetSubtreeSelected, ExpandTreeAll and FindTreeItemByData check item.IsOk() first, while CollectSelectedItems passes the item straight to IsSelected. If I put the check into WalkSubtree, CollectSelectedItems would become quieter for an invalid item than it is now, since wxWidgets probably asserts there in debug builds. I leave the three guards where they are and say in the comment that the item must be valid. The children need no extra check, because the loop condition already tests child.IsOk().

No signature changes, so callers are unaffected. The solution view calls CollectSelectedItems with a child item and stopAtSelected true, and it gets the same items in the same order. WalkSubtree takes the tree as a const wxTreeCtrl&, because it only reads children and two of the four functions work on any wxTreeCtrl. ExpandTreeAll captures its own non-const reference for Expand. The template and the enum go into the unnamed namespace, so no header has to know about them. The callable is passed by const reference, so the recursion does not copy it at each level.

The existing tests already call GetSelectedItems with both kinds of stop argument, expand a whole tree, and look up a deep item by its word. They should pass without being touched. The most useful cases to pin down are those where the three outcomes differ: a selected item that has both a selected child and a selected later sibling, two items with the same word of which the first in pre-order must be returned, and an excepted item whose children still change state. A collapsed branch should be part of at least one of them, because that separates this traversal from the walk over the showing rows.

@@ -13,7 +13,8 @@
 // a release or lost capture back to idle. The toolkit's selected flag is the only record of the
 // selection and also marks the drop target during a drag, so the dragged items are copied before
 // the first target is marked. Range selection, the arrow keys and the index functions share one
-// walk over the rows that expansion leaves showing.
+// walk over the rows that expansion leaves showing. The functions that handle whole branches share
+// another one, WalkSubtree, which goes through collapsed items as well.
 wxDEFINE_EVENT(EVT_ADVANCED_TREE_CLICK, wxTreeEvent);
 
 namespace {
@@ -26,6 +27,29 @@
 int DragDistance(wxSystemMetric metric) {
     const int distance = wxSystemSettings::GetMetric(metric);
     return distance > 0 ? distance : 4;
+}
+
+// What a visit asks WalkSubtree to do next.
+enum class WalkStep {
+    kDescend,       // go on with the children of the item
+    kSkipChildren,  // leave out the branch below the item, go on with its siblings
+    kStop           // end the whole walk
+};
+
+// Visits the item and its descendants in pre-order, collapsed ones included. The item must be
+// valid. The children of an item are read only after its visit, so a visit may still add some.
+// Returns false once a visit has answered kStop, which ends the loops of all levels above.
+template <typename Visit>
+bool WalkSubtree(const wxTreeCtrl& tree, const wxTreeItemId& item, const Visit& visit) {
+    const WalkStep step = visit(item);
+    if (step == WalkStep::kStop) return false;
+    if (step == WalkStep::kSkipChildren) return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (!WalkSubtree(tree, child, visit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +156,10 @@
 void CMAdvancedTreeCtrl::SetSubtreeSelected(const wxTreeItemId& item, bool selected,
                                             const wxTreeItemId& excepted) {
     if (!item.IsOk()) return;
-    if (item != excepted) SetSelectedState(item, selected);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-        SetSubtreeSelected(child, selected, excepted);
+    WalkSubtree(*this, item, [&](const wxTreeItemId& at) {
+        if (at != excepted) SetSelectedState(at, selected);
+        return WalkStep::kDescend;
+    });
 }
 
 void CMAdvancedTreeCtrl::ClearAllSelected() {
@@ -176,13 +200,11 @@
 // left out, so a caller that handles whole branches does not meet their children again.
 void CMAdvancedTreeCtrl::CollectSelectedItems(const wxTreeItemId& item, std::vector<wxTreeItemId>& items,
                                               bool stopAtSelected) {
-    if (IsSelected(item)) {
-        items.push_back(item);
-        if (stopAtSelected) return;
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
-        CollectSelectedItems(child, items, stopAtSelected);
+    WalkSubtree(*this, item, [&](const wxTreeItemId& at) {
+        if (!IsSelected(at)) return WalkStep::kDescend;
+        items.push_back(at);
+        return stopAtSelected ? WalkStep::kSkipChildren : WalkStep::kDescend;
+    });
 }
 
 std::size_t CMAdvancedTreeCtrl::GetSelectedItems(std::vector<wxTreeItemId>& items, bool stopAtSelected) {
@@ -455,30 +477,28 @@
     InvalidateSelectedItems();
 }
 
-// Each item is expanded before its children are read, so children that an expanding handler adds
-// are reached too.
+// WalkSubtree reads the children of an item after its visit, here after it is expanded, so children
+// that an expanding handler adds are reached too.
 void ExpandTreeAll(wxTreeCtrl& tree, const wxTreeItemId& item) {
     if (!item.IsOk()) return;
-    tree.Expand(item);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-         child = tree.GetNextChild(item, cookie))
-        ExpandTreeAll(tree, child);
+    WalkSubtree(tree, item, [&tree](const wxTreeItemId& at) {
+        tree.Expand(at);
+        return WalkStep::kDescend;
+    });
 }
 
 // Searches depth first, the item itself included, and returns the first match. Items without data
 // never match, not even for a null value.
 wxTreeItemId FindTreeItemByData(wxTreeCtrl& tree, const wxTreeItemId& item, void* value) {
     if (!item.IsOk()) return {};
-    auto* data = static_cast<CTreeDataWord*>(tree.GetItemData(item));
-    if (data && data->word == value) return item;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-         child = tree.GetNextChild(item, cookie)) {
-        const wxTreeItemId found = FindTreeItemByData(tree, child, value);
-        if (found.IsOk()) return found;
-    }
-    return {};
+    wxTreeItemId found;
+    WalkSubtree(tree, item, [&](const wxTreeItemId& at) {
+        auto* data = static_cast<CTreeDataWord*>(tree.GetItemData(at));
+        if (!data || data->word != value) return WalkStep::kDescend;
+        found = at;
+        return WalkStep::kStop;
+    });
+    return found;
 }
 
 // Counts rows from 0 at the top. An item that is not showing also gives 0, so the result alone
